The tests for failing writes each declare the same short line and work out its length again at every call, so the descriptor and the kind of file, which are what vary, are hard to pick out. State the test line and its length once for these tests, and keep every check and expected value as it is. That way a change to the test data cannot leave the tests out of step.

`AReaderGoneIsEpipeAndRaisesNoSignal` and `WithTheErrnoOfTheWrite` both declare a local `line` holding "a line\n". Between them they pass `line, sizeof line - 1` five times, twice to `write_whole` and three times to `append_whole`. The `- 1` drops the terminating null, and every new call has to remember it. The content of the line does not matter to any of these checks. What matters is the descriptor, the `file_kind` and the expected result, and those are buried among the repeated arguments.

I move the line to namespace scope and put two small helpers beside it: `write_line`, which takes a descriptor, and `append_line`, which takes a descriptor and a `file_kind`. The line stays a `char` array, so `sizeof` still gives its length at compile time and no further header is needed. Passing the text to the helpers as a `const char*` would not work with `sizeof`, because that would measure the pointer. I also considered making the vanished reader one more `failing_case`. However, that test prepares SIGPIPE, inspects the pending signals and expects `append_whole` to return false, while the parameterised test expects true, so a merge would add branches instead of removing repetition.

The helpers return exactly what the platform functions return, so the assertions keep their meaning. For the pipe whose read end is closed, the present call passes 7 bytes (`sizeof line` is 8) and expects `EPIPE`; `write_line(ends[1])` passes the same 7 bytes and expects the same value. For `/dev/full`, opened by the `a_full_device` case, `write_line(fd)` still has to give `ENOSPC`, and `append_line(again, ...)` with `file_kind::other` still has to return true.

The order of the calls has to stay as it is, since the check for a pending SIGPIPE belongs between the `write_whole` call and the two `append_whole` calls. `write_line` leaves `may_raise_sigpipe` at its default of true, as the direct calls do, so the guard against the signal is still what gets tested. The one visible difference is that a failed assertion prints the shorter helper call as its expression. No new case is needed, because the existing ones exercise both helpers.

@@ -67,18 +67,24 @@
     EXPECT_TRUE(read_back == data) << "bytes lost or out of order";
 }
 
+// The line of the writes that fail, without its terminating null.
+constexpr char line[] = "a line\n";
+int write_line(int fd) { return zavik::platform::write_whole(fd, line, sizeof line - 1); }
+bool append_line(int fd, zavik::platform::file_kind kind) {
+    return zavik::platform::append_whole(fd, line, sizeof line - 1, kind);
+}
+
 TEST(WriteWhole, AReaderGoneIsEpipeAndRaisesNoSignal) {
     signal(SIGPIPE, SIG_DFL);  // the signal would end the test
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const char line[] = "a line\n";
-    EXPECT_EQ(zavik::platform::write_whole(ends[1], line, sizeof line - 1), EPIPE);
+    EXPECT_EQ(write_line(ends[1]), EPIPE);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE left pending";
-    EXPECT_FALSE(zavik::platform::append_whole(ends[1], line, sizeof line - 1, zavik::platform::file_kind::pipe));
-    EXPECT_FALSE(zavik::platform::append_whole(ends[1], line, sizeof line - 1, zavik::platform::file_kind::other));
+    EXPECT_FALSE(append_line(ends[1], zavik::platform::file_kind::pipe));
+    EXPECT_FALSE(append_line(ends[1], zavik::platform::file_kind::other));
     close(ends[1]);
 }
 
@@ -94,13 +100,12 @@
 
 TEST_P(WriteWholeFails, WithTheErrnoOfTheWrite) {
     const int fd = GetParam().descriptor();
-    const char line[] = "a line\n";
-    EXPECT_EQ(zavik::platform::write_whole(fd, line, sizeof line - 1), GetParam().error);
+    EXPECT_EQ(write_line(fd), GetParam().error);
     if (fd >= 0) close(fd);
     // A failure other than a reader gone loses the line, not the log.
     if (GetParam().error != EBADF) {
         const int again = GetParam().descriptor();
-        EXPECT_TRUE(zavik::platform::append_whole(again, line, sizeof line - 1, zavik::platform::file_kind::other));
+        EXPECT_TRUE(append_line(again, zavik::platform::file_kind::other));
         close(again);
     }
 }
